The server dialog takes a model database's location only piece by piece. Someone who has a whole connection address, starting with postgresql:// or postgres://, has to take it apart by hand, and pasted into the host field it is treated as a host name. Let the host field accept such an address. It should fill host, port, database, user, password and SSL mode once the user finishes editing the field. The open button and the returned login should already follow the address before that. The recent list should stop naming a different login, and a tooltip should mention the possibility.

The dialog treats the text in Host as a host name and nothing more. login() copies Host->text().trimmed() into l.host and takes the port and the database from their own widgets. allowOpen() checks that the trimmed Host and Database texts are not empty. Neither function looks at what the host text contains, so a complete connection address passes through as if it named a machine.

Take postgresql://reader@db2:6432/plant?sslmode=require pasted into Host while Database is blank. At present OpenButton stays disabled, although the address names a database. If Database already holds a name, the button is enabled, and login() returns the whole address as host together with whatever port and database the other widgets hold. That login most likely fails to connect, and nothing in the dialog explains why.

With the new behaviour the same text gives host db2, port 6432, database plant, user reader, an empty password and SSL mode require. The button is enabled as soon as the text is in Host, because host and database are both known. When the user leaves the field or presses Enter in it, the values move into their widgets and can be edited one at a time.

I put the parsing in a free function, readAddress, in the anonymous namespace beside shown. It needs no access to the dialog, and this way the class declaration stays as it is. QUrl and QUrlQuery come from Qt, which the dialog is built on, and they handle percent-encoding, bracketed IPv6 hosts and port syntax better than a regular expression of mine would. The function writes its output argument only on success, so a caller can pass a fresh ServerLogin and carry on with it after a false result.

The moment at which the fields are filled matters. Doing it on textChanged would work for a paste but would break typing: postgresql://d is already a valid address with host d, so the text would be taken apart under the user's cursor. The editingFinished signal comes on Enter and on loss of focus, when the text is meant to be complete. The existing textChanged connection keeps calling allowOpen(), so the button still reacts to each change.

Relying on editingFinished alone would leave a gap, though. A button does not take focus on a click on every platform, and code that sets Host directly never triggers the signal. So login() also tries readAddress first and returns its result when it succeeds. The returned values are then the same whether or not the fields have been filled yet.

That also gives allowOpen() a simpler rule. Instead of repeating the trimming of two widgets, it asks login() for the result and checks that host and database are not empty. For a plain host this is the same test as before, since login() trims both texts in the same way. For an address without a database, such as postgresql://db2, the button stays disabled until the user supplies one.

I considered merging an address with the current fields, keeping the old user or database where the address is silent. That would combine a user remembered for one server with the host of another, and the mixture would be hard to notice. An address therefore describes a complete login. A missing user, password, database or SSL mode becomes empty, and a missing port becomes 5432, the default of ServerLogin. Picking a remembered login replaces the fields as a whole too, so the two ways of filling them agree.

PostgreSQL addresses may also carry connection parameters in the query, and there they override the earlier parts. The form postgresql:///plant?host=/run/postgresql is a common way to name a socket directory, and the host field's placeholder already offers such a directory. I read host, port, dbname, user, password and sslmode from the query through one small lambda that falls back to the part taken from the address. Other parameters have no place in ServerLogin and are ignored.

Ordinary host texts must not be caught by accident. QUrl finds no scheme in db.example.org or /run/postgresql, so readAddress rejects both. The text postgres:5432 is trickier, because QUrl sees postgres as the scheme there. It has no host part, however, and the function requires a non-empty host, so that text is also left alone.

The same host requirement protects someone who leaves the field after typing just postgresql://, since filling from that would blank the other fields. A port that is not a number, or that lies outside 1 to 65535, also makes readAddress return false. The text then stays in Host and is handled as a host name, as it is today. I prefer that to guessing a port, because the user still has the original text to correct.

The password needs one extra step. The class declares that fill leaves the password empty, which is right for remembered logins, so the editingFinished handler calls fill and then sets Password from the address. Host, database and user are trimmed inside readAddress, just as login() trims host and database. The password is not trimmed, since spaces can be part of it. The result should therefore be the same before and after the fields are filled.

The recent list would otherwise keep showing an entry that no longer matches the fields. After filling, I look the address up in m_remembered without its password, because a remembered login never holds one, and select the match. If there is none, indexOf gives -1 and the combo box shows no entry. Setting the index from code does not emit activated, so this cannot refill the fields. An address without sslmode does not match an entry that has one, which is correct because the two logins differ.

Tests should set Host to the example address and check login() and OpenButton at once, then trigger editingFinished and check the widgets and that login() is unchanged. Further cases should cover a missing port, a missing database, an encoded password such as a%40b becoming a@b, the socket form, and a port of abc leaving Host untouched. A plain host should still give the same login as now. For the list, one address that equals a remembered login and one that does not are enough. The tooltip on Host makes the feature discoverable without changing the placeholder, from which the field's minimum width is computed.

@@ -2,7 +2,11 @@
  * Asks for the address and login of a model database and returns them as one ServerLogin. The
  * first remembered login, if there is one, fills the fields at the start, and picking another from
  * the list fills them again; the user may then edit them, and login() reads them as they stand.
- * The open button follows the host and database texts and is disabled while either is blank.
+ * The host field also takes a whole address such as postgresql://ann@db:5432/plant. Its parts move
+ * into the fields when the user leaves the host field or presses Enter there; until then login()
+ * reads the address and not the other fields.
+ * The open button follows what login() returns and is disabled while its host or database is
+ * blank.
  * AskServerLogin wraps this in one modal call.
  */
 #include "widgets/serverdialog.h"
@@ -13,11 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+
+// Reads a whole address such as postgresql://ann@db:5432/plant?sslmode=require into login. What the
+// address doesn't name is empty there, and the port is the usual one. Returns false and leaves
+// login alone when the text is no such address or names no host, so that a host name or a socket
+// directory stays what it is.
+bool readAddress(const QString &text, ServerLogin &login)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid())
+        return false;
+    // PostgreSQL accepts both names; QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
+        return false;
+
+    // The query may name the same parts, and then it wins over the text before it. A socket
+    // directory comes this way: postgresql:///plant?host=/run/postgresql.
+    const QUrlQuery query(url);
+    const auto part = [&query](const QString &key, const QString &before) {
+        return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : before;
+    };
+
+    ServerLogin found;
+    // Trimmed like the fields, so that moving the parts into them changes nothing.
+    found.host = part(QStringLiteral("host"), url.host(QUrl::FullyDecoded)).trimmed();
+    found.database = part(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1)).trimmed();
+    found.user = part(QStringLiteral("user"), url.userName(QUrl::FullyDecoded)).trimmed();
+    found.password = part(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    found.sslMode = part(QStringLiteral("sslmode"), QString());
+    // A text that isn't a number becomes 0 and is refused below.
+    found.port = part(QStringLiteral("port"), QString::number(url.port(found.port))).toInt();
+    if (found.host.isEmpty() || found.port < 1 || found.port > 65535)
+        return false;
+
+    login = found;
+    return true;
+}
 
 // Builds a list entry such as ann@db:5432/plant, or db:5432/plant when the user is empty; the
 // password is left out.
@@ -43,6 +86,8 @@
     Host = new QLineEdit(this);
     Host->setObjectName(QStringLiteral("Host"));
     Host->setPlaceholderText(QStringLiteral("db.example.org или /run/postgresql"));
+    Host->setToolTip(QStringLiteral(
+        "Можно вставить адрес целиком: postgresql://пользователь@сервер:порт/база"));
     Host->setMinimumWidth(Host->fontMetrics().horizontalAdvance(Host->placeholderText()) + 24);
     Port = new QSpinBox(this);
     Port->setObjectName(QStringLiteral("Port"));
@@ -83,6 +128,19 @@
     // m_remembered, a copy that lives as long as the dialog.
     connect(Remembered, &QComboBox::activated, this, [this](int index) { fill(m_remembered.value(index)); });
     connect(Host, &QLineEdit::textChanged, this, [this] { allowOpen(); });
+    // Not on textChanged: an address typed by hand would be taken apart before its end.
+    connect(Host, &QLineEdit::editingFinished, this, [this] {
+        ServerLogin address;
+        if (!readAddress(Host->text(), address))
+            return;
+        fill(address);
+        // fill() leaves the password empty, but this one belongs to the address.
+        Password->setText(address.password);
+        // Shows the same login in the list, or no entry when it isn't there. Remembered logins have
+        // no password, so it is left out of the comparison.
+        address.password.clear();
+        Remembered->setCurrentIndex(static_cast<int>(m_remembered.indexOf(address)));
+    });
     connect(Database, &QLineEdit::textChanged, this, [this] { allowOpen(); });
     if (!remembered.isEmpty())
         fill(remembered.first());
@@ -107,14 +165,18 @@
 
 void ServerDialog::allowOpen()
 {
-    // Trims as login() does, so a field of spaces counts as empty. User and password may stay
-    // blank.
-    OpenButton->setEnabled(!Host->text().trimmed().isEmpty() && !Database->text().trimmed().isEmpty());
+    // Asks login(), which trims, so a field of spaces counts as empty, and which also reads a whole
+    // address in the host field. User and password may stay blank.
+    const ServerLogin l = login();
+    OpenButton->setEnabled(!l.host.isEmpty() && !l.database.isEmpty());
 }
 
 ServerLogin ServerDialog::login() const
 {
     ServerLogin l;
+    // An address whose parts have not moved into the fields yet stands for all of them.
+    if (readAddress(Host->text(), l))
+        return l;
     l.host = Host->text().trimmed();
     l.port = Port->value();
     l.database = Database->text().trimmed();
